Reading a whole file through `readRegular` costs more memory than it should. The text grows piece by piece even though the file's size is already known, so a large script or image is moved repeatedly while it loads. If memory runs out on the way, the open descriptor is leaked. Please make a read take about the file's own size in memory when that size is accurate, and release the descriptor however the read ends. When `openRegularStream` cannot make a stream, `errno` should still give that cause. Results, size caps and messages must stay the same.

`readRegular` already asks `fstat` for the file's size, but uses the answer only to refuse a file above `maxBytes`. After that it reads through a 65536-byte stack buffer and appends each piece to `text`. Nothing tells the string how much is coming, so it has to discover the final length by outgrowing its storage again and again.

For small state files this hardly matters, but the same function reads input scripts and replays under a 64 MB cap, and image files too. Each time the string outgrows its block, the old and the new block exist together while the contents are copied. With the doubling that standard libraries commonly use, the last growth step of a 64 MB file probably holds about 96 MB for a moment. The finished string can also keep far more capacity than it has text.

The second weakness sits in the same loop. `text.append` can throw `std::bad_alloc`, and the descriptor is a plain `int` that is closed by hand on the read-error path and after the loop. An exception passes both of those `::close` calls. If a caller catches it and carries on, the process has lost a descriptor for good. The likeliest moment for this is exactly the large read that the growth pattern makes more expensive.

`openRegularStream` has a milder form of the same hand-written cleanup. When `fdopen` fails, it calls `::close(fd)` and returns a null pointer, and the caller learns the reason from `errno`. A `close` that fails as well overwrites that reason. `openRegular` avoids this by passing the saved error into `refuse`, which closes first and sets `errno` afterwards, but that only works because every call names the right descriptor.

I therefore want one owner for the descriptor. A small `Descriptor` class in the anonymous namespace closes what it holds in its destructor and restores `errno` around the `close`. The restoring is essential, because `refuse` sets `errno` and the destructor runs after it, on the way out of `openRegular`. `refuse` then no longer needs a descriptor argument and only reports. On success `openRegular` returns `file.release()`, so its callers still receive a plain `int` that they own, as the single-instance lock expects.

For the read itself, a helper named `readInto` makes `text` one byte longer than the size from `fstat` and reads straight into it. The extra byte matters: when the first read delivers the whole file, there is still room to ask again and see the zero that marks the end. Without it, a file of exactly the expected size would force the string to grow just to learn that nothing is left.

The smallest alternative is to call `text.reserve` with the known size and keep the append loop. That would cure most of the regrowth, but each byte would still go through the stack buffer and large files would still need one system call per 65536 bytes. Mapping the file is no better: the caller wants a `std::string`, so the bytes would be copied anyway, and a file that shrinks while mapped can kill the process with a signal. Reading in place does have a cost, since `resize` fills the string with zeros first, but that is a single pass over memory.

The size from `fstat` stays a hint. The file may grow or shrink during the read, and some pseudo-files report zero although they have contents. If `text` is full before the end is seen, `readInto` grows it by the larger of `kReadStep` and what it already holds, but by no more than the cap still allows, plus the one extra byte. A reported size of zero, or a failed `fstat`, goes the same way from an empty string, so the first request is 65537 bytes whenever the cap is at least 65536. If the file shrinks, the final `resize(used)` cuts the text to what was really read.

Take a file of 200000 bytes under the 1 MB cap. The present loop typically reads 65536 bytes three times, then 3392, then gets zero, and the string has regrown along the way. With `readInto`, `text` is sized to 200001 once, a read normally delivers all 200000 bytes, and a second read into the spare byte returns zero. The result is `Read::Ok` with the same 200000 bytes in both cases.

The cap needs more care. Suppose `fstat` reports exactly 1048576 bytes with `maxBytes` at 1048576, and ten more bytes are written during the read. Today the total reaches 1048586, which is above the cap. In the new loop the string is 1048577 bytes long, the spare byte gets filled, and `used > maxBytes` is true at 1048577. Either way the caller gets `Read::Refused`, an empty `text` and "it is larger than 1 MB". A file that stays at exactly 1048576 bytes is still accepted, because both comparisons are strict.

The arithmetic has to hold at the extremes too. The amount added is bounded by `maxBytes - used`, which cannot wrap, because the loop returns as soon as `used` exceeds `maxBytes`. With a cap of zero, an empty file gets a one-byte string, reads zero and ends as an empty success. `expected` never exceeds the cap, because `readRegular` compares the size first and refuses a larger file without reading it.

Error reporting must keep its order. When `read` fails with anything but `EINTR`, `readInto` returns at once, and `readRegular` turns `errno` into `why` before it clears `text` or the descriptor closes. `why` is written only on failure, as now, which is important because the single-instance code tests `why.empty()` before it goes on to take its lock. A missing file still gives `Read::Missing`, since the owner of a failed open holds -1 and closes nothing.

Tests should pin down the boundaries: an empty file, a file of exactly `maxBytes`, one a single byte larger, and one longer than `kReadStep` whose contents are compared in full. A pseudo-file that reports size zero would exercise the growth path where the platform has one. It is also worth counting open descriptors before and after a refused read and a successful one, and checking that a stream from `openRegularStream` is still usable after the function returns, because a forgotten `release` would show up there first.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace device::files {
 namespace {
@@ -20,8 +22,26 @@
   return S_ISDIR(type) ? "it is a directory" : "it is not a regular file";
 }
 
-int refuse(int fd, int error, const std::string& reason, std::string* why) {
-  if (fd >= 0) ::close(fd);
+// Owns an open descriptor (or -1) and closes it on every way out, leaving
+// errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int refuse(int error, const std::string& reason, std::string* why) {
   if (why) *why = reason;
   errno = error;
   return -1;
@@ -52,6 +72,31 @@
   return true;
 }
 
+constexpr size_t kReadStep = 65536;
+enum class Outcome { Whole, TooLarge, Failed };
+
+// Reads `fd` to its end straight into `text`, at most `maxBytes`. `expected`
+// is the size the file claims, no more than `maxBytes`; 0 when unknown. The
+// size may change while it is read: the cap holds for what is read. Failed
+// leaves the errno of read(2).
+Outcome readInto(int fd, size_t expected, size_t maxBytes, std::string& text) {
+  // One byte more than expected, so that the end shows without growing.
+  text.resize(expected > 0 ? expected + 1 : 0);
+  size_t used = 0;
+  while (true) {
+    if (used == text.size())
+      text.resize(used + std::min(std::max(used, kReadStep), maxBytes - used) + 1);
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Outcome::Failed;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    if (used > maxBytes) return Outcome::TooLarge;
+  }
+  text.resize(used);
+  return Outcome::Whole;
+}
+
 }  // namespace
 
 int openRegular(const std::string& path, int flags, mode_t mode, std::string* why) {
@@ -59,23 +104,24 @@
   struct stat before {};
   if (::stat(path.c_str(), &before) == 0) {
     std::string reason = refusal(before.st_mode, error);
-    if (!reason.empty()) return refuse(-1, error, reason, why);
+    if (!reason.empty()) return refuse(error, reason, why);
   }
   // Not blocking while it opens: a FIFO swapped in after the stat.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
+  if (file.get() < 0) {
     error = errno;
-    return refuse(-1, error, std::strerror(error), why);
+    return refuse(error, std::strerror(error), why);
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
+  if (::fstat(file.get(), &opened) != 0) {
     error = errno;
-    return refuse(fd, error, std::strerror(error), why);
+    return refuse(error, std::strerror(error), why);
   }
   std::string reason = refusal(opened.st_mode, error);
-  if (!reason.empty()) return refuse(fd, error, reason, why);
-  if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (!reason.empty()) return refuse(error, reason, why);
+  if ((flags & O_NONBLOCK) == 0)
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return file.release();
 }
 
 FILE* openRegularStream(const std::string& path, const std::string& mode) {
@@ -85,10 +131,10 @@
     errno = EINVAL;
     return nullptr;
   }
-  int fd = openRegular(path, flags);
-  if (fd < 0) return nullptr;
-  FILE* stream = ::fdopen(fd, fdopenMode.c_str());
-  if (!stream) ::close(fd);
+  Descriptor file(openRegular(path, flags));
+  if (file.get() < 0) return nullptr;
+  FILE* stream = ::fdopen(file.get(), fdopenMode.c_str());
+  if (stream) file.release();  // the stream closes it from here on
   return stream;
 }
 
@@ -99,29 +145,18 @@
 
 Read readRegular(const std::string& path, size_t maxBytes, std::string& text, std::string& why) {
   text.clear();
-  int fd = openRegular(path, O_RDONLY, 0, &why);
-  if (fd < 0) return errno == ENOENT ? Read::Missing : Read::Refused;
+  Descriptor file(openRegular(path, O_RDONLY, 0, &why));
+  if (file.get() < 0) return errno == ENOENT ? Read::Missing : Read::Refused;
   struct stat s {};
-  bool tooLarge = ::fstat(fd, &s) == 0 && static_cast<uint64_t>(s.st_size) > maxBytes;
-  // The size may change while it is read: the cap holds for what is read.
-  char buffer[65536];
-  while (!tooLarge) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = std::strerror(errno);
-      ::close(fd);
-      text.clear();
-      return Read::Refused;
-    }
-    if (n == 0) break;
-    tooLarge = text.size() + static_cast<size_t>(n) > maxBytes;
-    if (!tooLarge) text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (!tooLarge) return Read::Ok;
+  uint64_t size = ::fstat(file.get(), &s) == 0 ? static_cast<uint64_t>(s.st_size) : 0;
+  Outcome outcome = Outcome::TooLarge;
+  if (size <= maxBytes) outcome = readInto(file.get(), static_cast<size_t>(size), maxBytes, text);
+  if (outcome == Outcome::Whole) return Read::Ok;
+  if (outcome == Outcome::Failed)
+    why = std::strerror(errno);
+  else
+    why = "it is larger than " + sizeText(maxBytes);
   text.clear();
-  why = "it is larger than " + sizeText(maxBytes);
   return Read::Refused;
 }
 
